On the name and photo step, the row for the selected style photo shows the picture at only 64 px, with nothing beside it but a button to remove it. At that size the user cannot tell whether the photo is sharp or whether it is the right one before continuing. Let the user open the selected photo large from that row, zoom into it, and return to the step with the selection unchanged. This should work both for a photo uploaded from the device and for one taken from the profile history. A picture that cannot be loaded should say so.

The selected-photo row holds a 64 px preview, a title, a line of text saying where the photo comes from, and the "Remove photo" button. The only thing the user can do there is call `clearSelectedImage()`. A 64 px thumbnail is enough to recognise a picture, but not to judge it: blur, a cropped shoulder or a near-identical shot from the same session are all invisible. The styling result probably depends on this photo, so the step should let the user check it properly.

A larger preview inside the row would be the simplest answer, but it would push the rest of the column down and still would not allow zooming. The UI kit already has what is needed: `TovikZoomView` handles the wheel, pinch, double click and drag, and `ModalRoute` lays content over the page and closes it on Escape or a tap on the barrier. The file already includes both headers, so I combine these two rather than write a viewer of my own.

For the trigger I prefer a second `TovikToolbarButton` in front of the remove button to making the preview itself clickable. The preview is a plain label or a network image, and neither is a button, so a click handler there would need an event filter and would leave keyboard users out. A toolbar button gets its tooltip in the same way as its neighbour. It is named "View photo" and uses `kFullscreen`, which the shared style header declares. It keeps the default icon colour, so the red remove button still stands apart.

The state carries two kinds of photo, and they need different loading. `TovikZoomView::load` goes through the network image provider, which accepts http and https only, so a path from the device would fail there. For `selectedImageFile` I therefore read the file with `QImageReader` and pass the result to `setImageOrError`. For `selectedHistoryImageUrl` I call `load`. The device file is tested first, so it wins if both are ever set.

Decoding a device photo at full size would waste memory and hold up the UI thread for longer than necessary, so I limit the longer side to 1600 px. A photo of 4000 x 3000 is decoded to 1600 x 1200, while one of 1200 x 900 is read as it is. If the reader cannot tell the size in advance, `size()` is invalid with -1 on both sides, so the comparison fails and the image is read unscaled. I also turn on `setAutoTransform`, because cameras often store the rotation as metadata and a portrait would otherwise lie on its side. The limit is a square, so scaling before the rotation is still correct. For a history picture the same number is passed as the decode width, which is what `load` takes.

Take a device photo of 4000 x 3000. With the present row the user sees it at 64 px and can only remove it. With the new button, the same photo opens at up to 1600 x 1200 in a route that fills the host inside its default insets, and it can be zoomed up to the view's default factor of 3.5. If the file has been deleted in the meantime, `read()` returns a null image and the viewer says "Failed to load image" instead of staying blank.

The viewer only reads `_cubit->state()` and never calls a setter, so closing it leaves the selection as it was. Its close button looks up its own route with `ModalRoute::of` and closes that. I avoid `popRoute` because it falls back to the application router when it finds no modal route, and a viewer should never be able to leave the page.

A test should select a device file, click `style-selected-view`, and check that a `style-photo-viewer` holds a `TovikZoomView` with a non-null image whose longer side is at most 1600. It should then close the viewer and check that `selectedImageFile` is unchanged. A second case with an unreadable path should find a null image in the view and the viewer still open. For a history picture it is worth checking that the view starts loading the selected address.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,52 @@
 #include <QVBoxLayout>
 
 namespace tovik::gpt_style {
+
+namespace {
+
+// The longer side of a device photo, and the decode width of a history picture, in the large view.
+constexpr int kLargePhotoSide = 1600;
+
+// A picture of the device for the large view; null when it cannot be read.
+QImage largeLocalPicture(const QString& path) {
+    QImageReader reader(path);
+    // Cameras often store the rotation beside the pixels instead of turning them.
+    reader.setAutoTransform(true);
+    // An unknown size is -1 x -1 and leaves the picture unscaled.
+    const QSize full = reader.size();
+    if (full.width() > kLargePhotoSide || full.height() > kLargePhotoSide)
+        reader.setScaledSize(full.scaled(kLargePhotoSide, kLargePhotoSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Shows the selected photo large and zoomable in a modal route over `context`. It only reads the
+// state, so closing it leaves the selection as it was.
+void showLargePhoto(QWidget* context, const GptStyleState& s) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("style-photo-viewer"));
+    box->setAutoFillBackground(true);
+    auto* col = new QVBoxLayout(box);
+    auto* close = new ui::TovikToolbarButton(
+        ui::TovikIcon::material(ui::MaterialIcons::closeRounded),
+        [box] {
+            if (auto* route = ui::ModalRoute::of(box)) route->close();
+        },
+        QStringLiteral("Close"));
+    close->setObjectName(QStringLiteral("style-photo-viewer-close"));
+    col->addWidget(close, 0, Qt::AlignRight);
+    auto* view = new ui::TovikZoomView(ui::TovikZoomView::Options());
+    // The network loader takes http and https only, so a device file is read here.
+    if (s.selectedImageFile)
+        view->setImageOrError(largeLocalPicture(*s.selectedImageFile));
+    else
+        view->load(QUrl(s.selectedHistoryImageUrl.value_or(QString())), kLargePhotoSide);
+    col->addWidget(view, 1);
+    ui::ModalRoute::Options o;
+    o.fill = true;
+    ui::ModalRoute::push(context, box, o);
+}
+
+}  // namespace
 
 GptStyleNameAndPhotoStep::GptStyleNameAndPhotoStep(std::shared_ptr<GptStyleCubit> cubit,
                                                    const GptStyleState& s, QWidget* themed)
@@ -140,6 +187,7 @@
     auto* sel = new QHBoxLayout(_selected);
     sel->setContentsMargins(12, 10, 12, 10);
     // Left empty here; apply() puts the 64 px picture in and replaces it when the source changes.
+    // That is too small to judge a photo by, so a button in this row opens it large.
     _preview = new QHBoxLayout;
     _preview->setContentsMargins(0, 0, 0, 0);
     sel->addLayout(_preview);
@@ -158,6 +206,11 @@
         _selectedText = cardLine(QString(), false, cs.onSurfaceVariant);
         tl->addWidget(_selectedText);
         sel->addWidget(texts, 1, Qt::AlignVCenter);
+        auto* view = new ui::TovikToolbarButton(
+            ui::TovikIcon::material(kFullscreen), [this] { showLargePhoto(this, _cubit->state()); },
+            QStringLiteral("View photo"));
+        view->setObjectName(QStringLiteral("style-selected-view"));
+        sel->addWidget(view);
         auto* clear = new ui::TovikToolbarButton(
             ui::TovikIcon::material(ui::MaterialIcons::closeRounded).withColor(cs.error),
             [this] { _cubit->clearSelectedImage(); }, QStringLiteral("Remove photo"));
